The handle tests swap one ephemeris cache for another, but every cache they build holds the same two name pairs. Nothing therefore checks a handle whose pair is missing from one installed cache and present in the next, or the reverse. A handle that kept its old failure, or that still read a replaced cache, could pass unnoticed. Please cover pairs that appear and disappear between installs, for body and frame handles, by direct lookup and through the force models' ephemeris path. Include a frame pair that has a rotation but no state transformation.

The helper `cache_with` takes an offset, a rate and an end time, and it always passes the same fixed lists to `analytic_ephem_cache`: the body pair (MOON, EARTH), and the frame pair (J2000, TURN) as both a rotation and a state transformation. Two caches from this helper can differ in their values and in their grid, but never in their keys. That is the gap, because a handle's most delicate state depends on whether its pair was held when the handle was resolved.

A `BodyHandle` remembers the installation it was resolved in and a pointer to the resolved splines, and that pointer is null when the cache lacks the pair. While that cache stays installed, lookups use the pointer. Once the cache is replaced, they must find the key by name again. Two transitions matter here: a null pointer followed by a cache that holds the pair, and a valid pointer followed by a cache that lacks it.

Both transitions can go wrong without any present check noticing. An implementation that treated a null pointer as a permanent "key not registered" would be wrong only after a later cache brings the pair. An implementation that followed a remembered pointer would ideally show stale values, but in the second transition the right answer is an error, and a fixture with constant keys cannot produce that case.

A `FrameHandle` has one more dimension, because it resolves the rotation and the state transformation separately. In the present fixture (J2000, TURN) always has both, and the NOPE pair used for the `missing` handle has neither. A handle that has one and lacks the other is never built, so a mix-up between the two pointers could hide.

The smallest way to get there is an option on `cache_with`. I add a trailing `extra_pairs` parameter that defaults to false, so existing calls build exactly the caches they build today. This default matters in the force-model test, which expects (SUN, EARTH) to be unregistered in the ordinary cache. Adding the second pair unconditionally would break that check, and a separate builder function would repeat the rotation lambdas for no gain.

For the extra body I choose (SUN, EARTH) on a line of its own, with x equal to `offset - 2.0 * t` and a velocity of -2 along x. With offset 8 at epoch 600, the Sun's x is 8 - 1200 = -1192, while the Moon's x is 8 + 600 = 608. Under the present lines the Sun handle can only fail with "ephem cache key not registered: (SUN, EARTH)" in any cache that covers the epoch. With the option set, it must give -1192, and a handle that read the wrong set would give a plainly different number.

For the extra frame I take the same turn in the opposite direction, (TURN, J2000), sampled as `turn(-t)`. That is the inverse rotation, and it also makes the order of the two names significant. I give it no state transformation on purpose. Reusing `state_turn(-t)` would be wrong in any case, since the time derivative of a function of -t changes sign, so the lower-left block would have to be negated. Leaving it out avoids that error and supplies the rotation-only pair I want.

At rate 1e-4 and epoch 600 the angle is 0.06, so element 1 of the reverse rotation is -sin(0.06), roughly -0.05996, where the forward rotation has the positive value. I compare these computed values with a small tolerance instead of exact equality. The point is which pair answered, and the last bit of a spline evaluation is not this test's concern. Bit-for-bit agreement with the lookups by name is a separate promise, and `expect_same_as_by_name` checks it for the same handles.

The new case runs through three installs. First come handles resolved where both pairs are absent: they are current, and they fail by key. Then a cache with the extra pairs is installed, and the same handles must be stale yet answer, identically to handles resolved freshly in that cache. The state transformation must still fail with the `sxform (TURN, J2000)` text. Finally a cache without the extra pairs returns, and the handles that had real splines a moment ago must fail by key.

One ordering detail belongs in the last step. `OutOfRange` is documented as applying whether or not the key exists, so epoch 90000 against coverage [-3000, 89400] must report the range even for the vanished Sun pair. A stale handle that looked up its key before the epoch would get this wrong, so I pin the message. In the earlier test for resolved handles I also assert that `venus`, `turn` and `missing` are current just as `moon` is, since lacking a pair is not the same as being stale.

The force models reach ephemerides through the same handles, and there a cache failure must be the model's failure, with no fallback to SPICE. A vanished pair is exactly where such a fallback would be tempting. I therefore repeat the sequence in the force-model test: resolve in the fuller cache, compare the answers, install the ordinary cache, and expect the cache's own messages. These checks sit before the existing comparison of `ffi_call_count()` with `calls`, so that line also proves that none of them entered the toolkit.

Replacing the cache in the middle of that test leaves its `moon` and `turn` handles stale earlier than before. That should be harmless, because the next steps turn on the strict flag and clear the cache, which makes those handles stale anyway. The only other need is a direct include of `<vector>`, as the helper now names the type itself. No production code has to change, and the new expectations follow from the documented contract of the lookups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/forces/ephem_source.hpp"
 #include "core/spice/ephem_cache_build.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 // A body on a straight line whose offset tells the caches apart, and a turn about z at `rate`.
-Result<EphemCache> cache_with(double offset, double rate, double t_end = 86400.0) {
+// `extra_pairs` adds a second body on a line of its own, (SUN, EARTH), and the turn taken backwards,
+// (TURN, J2000), the latter as a rotation without a state transformation.
+Result<EphemCache> cache_with(double offset, double rate, double t_end = 86400.0, bool extra_pairs = false) {
     // Rotation about z by rate * t, stored row-major.
     auto turn = [rate](double t) {
         const double c = std::cos(rate * t), s = std::sin(rate * t);
@@ -34,12 +37,18 @@
             }
         return m;
     };
+    std::vector<AnalyticPair<6>> bodies{
+        {"MOON", "EARTH", [offset](double t) { return std::array<double, 6>{offset + t, 2.0, 3.0, 1.0, 0.0, 0.0}; }}};
+    std::vector<AnalyticPair<9>> frames{{"J2000", "TURN", turn}};
+    if (extra_pairs) {
+        bodies.push_back({"SUN", "EARTH", [offset](double t) {
+                              return std::array<double, 6>{offset - 2.0 * t, 5.0, 6.0, -2.0, 0.0, 0.0};
+                          }});
+        frames.push_back({"TURN", "J2000", [turn](double t) { return turn(-t); }});
+    }
     // Knots every 600 s from 0 to t_end; the padded coverage is then [-3000, t_end + 3000], e.g.
     // [-3000, 89400] for one day.
-    return analytic_ephem_cache(
-        t_grid(0.0, t_end, 600.0).value(),
-        {{"MOON", "EARTH", [offset](double t) { return std::array<double, 6>{offset + t, 2.0, 3.0, 1.0, 0.0, 0.0}; }}},
-        {{"J2000", "TURN", turn}}, {{"J2000", "TURN", state_turn}});
+    return analytic_ephem_cache(t_grid(0.0, t_end, 600.0).value(), bodies, frames, {{"J2000", "TURN", state_turn}});
 }
 
 class Handles : public ::testing::Test {
@@ -87,6 +96,10 @@
     const BodyHandle moon("301", "EARTH"), venus("VENUS", "EARTH");
     const FrameHandle turn("J2000", "TURN"), missing("J2000", "NOPE");
     EXPECT_TRUE(moon.is_current());
+    EXPECT_TRUE(turn.is_current());
+    // Lacking the pair does not make a handle stale.
+    EXPECT_TRUE(venus.is_current());
+    EXPECT_TRUE(missing.is_current());
     // The epochs cover the knots, the upper edge, the padding (-1) and NaN, so the handle's
     // failures are checked against the names' failures too.
     for (double et : {0.0, 1234.5, 86400.0, -1.0, std::nan("")}) {
@@ -132,6 +145,51 @@
     // Offset 5 plus epoch 1 gives 6, read from the cache installed after the handle was made.
     EXPECT_EQ((*cached_body_position(early, 1.0))->at(0), 6.0);
     expect_same_as_by_name(early, turn, 1.0);
+}
+
+TEST_F(Handles, HandlesFollowPairsThatComeAndGoBetweenCaches) {
+    const std::string no_sun = "ephem cache key not registered: (SUN, EARTH)";
+    const std::string no_back = "ephem cache key not registered: frame (TURN, J2000)";
+    const std::string no_back_state = "ephem cache key not registered: sxform (TURN, J2000)";
+
+    // Resolved in a cache that lacks both pairs: current, and failing by key.
+    install_ephem_cache(cache_with(0.0, 1e-4).value());
+    const BodyHandle sun("SUN", "EARTH");
+    const FrameHandle back("TURN", "J2000");
+    EXPECT_TRUE(sun.is_current());
+    EXPECT_TRUE(back.is_current());
+    EXPECT_EQ(ephem_cache_error_message(cached_body_position(sun, 600.0).error()), no_sun);
+    EXPECT_EQ(ephem_cache_error_message(cached_pxform(back, 600.0).error()), no_back);
+
+    // The next cache holds them: the stale handles answer, each for its own pair.
+    install_ephem_cache(cache_with(8.0, 1e-4, 86400.0, true).value());
+    EXPECT_FALSE(sun.is_current());
+    EXPECT_FALSE(back.is_current());
+    EXPECT_NEAR(cached_body_position(sun, 600.0).value()->at(0), 8.0 - 1200.0, 1e-9);
+    EXPECT_NEAR(cached_body_velocity(sun, 600.0).value()->at(0), -2.0, 1e-12);
+    EXPECT_NEAR(cached_pxform(back, 600.0).value()->at(1), -std::sin(0.06), 1e-12);
+    // The rotation is held, its state transformation is not.
+    EXPECT_EQ(ephem_cache_error_message(cached_sxform(back, 600.0).error()), no_back_state);
+
+    // Handles resolved here read the same values, and the two bodies stay apart.
+    const BodyHandle held_sun("SUN", "EARTH"), held_moon("MOON", "EARTH");
+    const FrameHandle held_back("TURN", "J2000");
+    EXPECT_NEAR(cached_body_position(held_moon, 600.0).value()->at(0), 608.0, 1e-9);
+    EXPECT_EQ(cached_body_position(held_sun, 777.0).value(), cached_body_position(sun, 777.0).value());
+    for (double et : {0.0, 777.0, 86400.0}) {
+        expect_same_as_by_name(sun, back, et);
+        expect_same_as_by_name(held_sun, held_back, et);
+    }
+
+    // Gone again: splines resolved in the replaced cache must not answer.
+    install_ephem_cache(cache_with(8.0, 1e-4).value());
+    EXPECT_FALSE(held_sun.is_current());
+    EXPECT_EQ(ephem_cache_error_message(cached_body_position(held_sun, 600.0).error()), no_sun);
+    EXPECT_EQ(ephem_cache_error_message(cached_body_velocity(held_sun, 600.0).error()), no_sun);
+    EXPECT_EQ(ephem_cache_error_message(cached_pxform(held_back, 600.0).error()), no_back);
+    // An epoch outside the coverage is reported as such even when the pair is gone.
+    EXPECT_EQ(ephem_cache_error_message(cached_body_position(held_sun, 90000.0).error()),
+              "ephem cache et 90000 out of range [-3000, 89400]");
 }
 
 TEST_F(Handles, ForceModelEphemerisPath) {
@@ -151,6 +209,18 @@
               "ephem cache key not registered: (SUN, EARTH)");
     // 1e9 lies beyond the padded span [-3000, 89400].
     EXPECT_EQ(forces::ephem_rotation(turn, 1e9).error().message, "ephem cache et 1000000000 out of range [-3000, 89400]");
+    // The same holds for pairs that were resolved in a cache since replaced by one without them.
+    install_ephem_cache(cache_with(0.0, 1e-4, 86400.0, true).value());
+    const BodyHandle sun("SUN", "EARTH");
+    const FrameHandle back("TURN", "J2000");
+    EXPECT_EQ(forces::ephem_body_position(sun, 10.0).value(), cached_body_position("SUN", "EARTH", 10.0).value());
+    EXPECT_EQ(forces::ephem_rotation(back, 10.0).value(), cached_pxform("TURN", "J2000", 10.0).value().value());
+    EXPECT_EQ(forces::ephem_state_transformation(back, 10.0).error().message,
+              "ephem cache key not registered: sxform (TURN, J2000)");
+    install_ephem_cache(cache_with(0.0, 1e-4).value());
+    EXPECT_EQ(forces::ephem_body_position(sun, 10.0).error().message, "ephem cache key not registered: (SUN, EARTH)");
+    EXPECT_EQ(forces::ephem_rotation(back, 10.0).error().message,
+              "ephem cache key not registered: frame (TURN, J2000)");
     EXPECT_EQ(spice_ffi::ffi_call_count(), calls);
 
     set_ephem_cache_strict(true);
